The in-place editing benchmarks say a keystroke lays the table out again when the cell's minimal width changes, but none of them measures that case. Add a benchmark that lengthens and restores a cell's widest word, reporting how many cells are laid out and measured, so regressions there show up.

The opening comment names two reasons for laying the table out again: the cell's size changes, or its minimal width does. The registered benchmarks are a keystroke in a cell, a keystroke that grows the cell by a line, and Tab across 100 cells. The growing case uses Enter and Backspace, which changes the height. Nothing here is aimed at the width path, which is probably the more expensive one, since a new minimal width can move the columns and so affect every row.

I add `BM_KeystrokeWideningTheCell`, built like the growing case: one keystroke, then Backspace, so each iteration starts from the same text and the cell does not keep getting wider. Typing without taking the letter back would eventually wrap the line and mix the two costs. The fixture fills cells with "LED n", so cell (500, 1) of a three-column table holds "LED 1501". With the caret at the end, typing "W" gives "LED 1501W", whose last word is wider than "1501" and should be wider than "LED" too. Backspace restores "LED 1501". At present no registered benchmark makes that transition on purpose; with the new one, each iteration makes it in both directions.

Time alone does not say why a run got slower, so I also report two counters from the table, `CellsFormatted` and `CellsMeasured`. The table's header describes measuring minimal widths as the bulk of a layout and says widths measured before are reused within trusted edits. A rise in `cells_measured` would therefore point at lost reuse, while a rise in `cells_laid_out` would point at too wide a layout. Both are averaged over iterations, so they cover a pair of keystrokes, whereas `SetItemsProcessed` counts the two keystrokes separately. Both starting values are read after the editor is open and the caret is placed, which keeps the setup out of the figures.

I set no expected values for the counters, because the exact numbers depend on the layout code and still have to be observed. What should hold is that `cells_laid_out` is above zero; a zero would mean the letter no longer changes the minimal width and the benchmark has lost its purpose. The opening comment gains the new case, and the existing benchmarks keep their names and units.

@@ -1,6 +1,7 @@
 // Editing cells in place in a 1,000-row table: a keystroke in a cell (the table laid out again only when the
 // cell's size or minimal width changes), a keystroke that makes the cell a line taller (Enter, then
-// Backspace), and Tab from cell to cell across 100 cells (each step closes one cell editor and opens the next).
+// Backspace), a keystroke that widens the cell's widest word (a letter, then Backspace), and Tab from cell to
+// cell across 100 cells (each step closes one cell editor and opens the next).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,25 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_KeystrokeWideningTheCell(benchmark::State& state) {
+  TInplaceBench b(1000, 3);
+  b.Table->EditCell(500, 1);
+  TRVTableInplaceEdit* cell = b.Cell();
+  cell->KeyDown(Qt::Key_End, {});
+  const int laidOut = b.Table->CellsFormatted, measured = b.Table->CellsMeasured;
+  for (auto _ : state) {
+    // The letter joins the cell's last word: the minimal width grows, and Backspace takes it back.
+    cell->TypeText(QStringLiteral("W"));
+    cell->KeyDown(Qt::Key_Backspace, {});
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  // Both counters are for the pair of keystrokes.
+  state.counters["cells_laid_out"] =
+      benchmark::Counter(b.Table->CellsFormatted - laidOut, benchmark::Counter::kAvgIterations);
+  state.counters["cells_measured"] =
+      benchmark::Counter(b.Table->CellsMeasured - measured, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TabAcross100Cells(benchmark::State& state) {
   TInplaceBench b(1000, 10);
   for (auto _ : state) {
@@ -71,6 +91,7 @@
 
 BENCHMARK(BM_KeystrokeInACellOf1000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeGrowingTheCellALine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWideningTheCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabAcross100Cells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
